Keep list column titles whole when the caption or the header picture changes. A column created with `AddColumn` is at least as wide as its caption, but nothing adjusts it afterwards. A longer caption, or a sort mark shown in the header, can then cut off a title that was readable before.

A visible column that shows its whole title should still show it after `SetCaption`, `SetImageIndex` or `SetSmallImages`, growing if it must. Columns already narrower than their title keep their width, hidden columns stay hidden, and these calls never make a column narrower. `AddColumn` should give the same widths as today.

The list sizes a column to its title only once. `AddColumn` passes the requested width through `ui::ListColumnWidth`, which gives at least the caption's width plus 16 pixels. After that, `SetCaption` only writes the new text into the header item, and `SetImageIndex` only sets an icon there. Neither looks at the column's width, so a title that fitted at creation can stop fitting as soon as the program changes it.

The header picture matters because it serves as a sort mark: the address book calls `SetImageIndex(SortDescending ? 1 : 0)` on its sort column. The 16 spare pixels are breathing room for the text, not space for a picture. Take a caption 60 pixels wide and a requested width of 50, which gives a column of 76. If the style uses a 16-pixel small icon and a 4-pixel header margin, the icon, the text and three margins need 88 pixels. The title is therefore cut at 76.

I do not want to put the icon into `ui::ListColumnWidth` itself. The owner-data list uses that function too, and its documented result for 50 and 60 is 76. Reserving icon space there would widen columns that never show a picture. Instead I compute a title width for an existing header section: the `ListColumnWidth` result, plus the style's small icon size and one header margin when the header item has an icon. The metrics come from the header's style, because Qt sizes header icons by the small icon metric and not by the view's `iconSize`.

Growing unconditionally would be simpler but wrong. A user can drag a column narrower than its title, and clicking that header to sort would then throw the chosen width away. So I measure before the change whether the title was whole, and grow only in that case. Both setters need the same sequence of measuring, changing and perhaps growing, so it belongs in one small helper that takes the change as a callable.

With the example above, the column starts at 76, which is exactly its title width, so it counts as whole. Setting an icon raises the title width to 96 and the column grows to 96. Switching from picture 0 to picture 1 leaves it at 96. If the user has narrowed the column to 40, then 40 is below 76, and it stays at 40. A column of 120 already has room and does not move. Without an icon, replacing the 60-pixel caption with one 100 pixels wide takes the column from 76 to 116, where today it stays at 76.

A hidden column reports a width of 0, so the helper must not give it a size; it checks for a positive width before growing anything. That check also covers the empty caption, whose title width is only nominal. When the icon goes away again, the column keeps its width. I cannot tell a width that came from this growth from one the user chose, and shrinking on every change of sort column would make the columns jump. The growth does not accumulate either, because a column wide enough for its title and icon is not widened again for the same title.

`AddColumn` calls `SetCaption` before `SetWidth`, so the new section may briefly grow from its default size. The final width is unaffected, since `SetWidth` runs last with the same value as now. That order now matters, so it deserves a comment. `SetSmallImages` reapplies `SetImageIndex` to the columns, so a picture list attached after the index was set gets the same treatment with no extra code; only its comment needs to say so.

Tests should pin down the growth for a longer caption and for an icon, using an expected width taken from the font and style metrics rather than fixed pixels. They should also check that a deliberately narrow column keeps its width, that a column of width 0 stays hidden, and that a list attached after `SetImageIndex` widens the column too. If any form saves its column widths, it will probably store the grown width, which is still a valid width to restore.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 // Positive widths grow to fit the caption plus 16 pixels: a width of 50 with a caption 60 pixels
@@ -14,6 +15,34 @@
     const int captionWidth = caption.isEmpty() ? 0 : header.fontMetrics().horizontalAdvance(caption) + 16;
     return width > 0 ? std::max(width, captionWidth) : width;
 }
+
+namespace {
+
+// The width at which a column's header shows its caption and icon whole. An icon needs the style's
+// small icon size and one more header margin: with 16 and 4, a caption 60 pixels wide needs 76
+// without an icon and 96 with one.
+int TitleWidth(const QTreeWidget& view, int column) {
+    const QHeaderView& header = *view.header();
+    const QTreeWidgetItem& title = *view.headerItem();
+    const int captionWidth = ui::ListColumnWidth(header, title.text(column), 1);
+    if (title.icon(column).isNull()) return captionWidth;
+    const QStyle& style = *header.style();
+    return captionWidth + style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) +
+           style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// Runs a change of a column's caption or icon. A column that showed its whole title before grows as
+// needed to show it whole afterwards. One narrower than its title keeps the width it was given, and
+// a hidden one stays hidden.
+template <class Change>
+void ChangeTitle(QTreeWidget& view, int column, Change&& change) {
+    const int width = view.columnWidth(column);
+    const bool whole = width > 0 && width >= TitleWidth(view, column);
+    change(*view.headerItem());
+    if (whole) view.setColumnWidth(column, std::max(width, TitleWidth(view, column)));
+}
+
+}  // namespace
 
 // Hiding paints the unfocused highlight in the background and text colours, so the selection
 // vanishes when the view loses focus. Showing copies the focused colours, so the selection looks
@@ -35,7 +64,9 @@
 
 QString TListColumn::Caption() const { return view_.headerItem()->text(index_); }
 
-void TListColumn::SetCaption(const QString& caption) { view_.headerItem()->setText(index_, caption); }
+void TListColumn::SetCaption(const QString& caption) {
+    ChangeTitle(view_, index_, [&](QTreeWidgetItem& title) { title.setText(index_, caption); });
+}
 
 int TListColumn::Width() const { return view_.columnWidth(index_); }
 
@@ -47,7 +78,7 @@
 
 void TListColumn::SetImageIndex(int index) {
     imageIndex_ = index;
-    view_.headerItem()->setIcon(index_, view_.ImageIcon(index));
+    ChangeTitle(view_, index_, [&](QTreeWidgetItem& title) { title.setIcon(index_, view_.ImageIcon(index)); });
 }
 
 // Column 0 holds the caption, so sub-item n goes to column n + 1. For example, SetSubItem(2, "x")
@@ -121,6 +152,7 @@
     setColumnCount(index + 1);
     TListColumn& column = *columns_.back();
     column.SetCaption(caption);
+    // Last, because SetCaption may have grown the new section from its default size.
     column.SetWidth(ui::ListColumnWidth(*header(), caption, width));
     return column;
 }
@@ -161,7 +193,7 @@
 void TListView::SetSmallImages(const TImageList* images) {
     smallImages_ = images;
     // A null list keeps the previous icon size. Every item and column icon is rebuilt, and each is
-    // empty when no list is set.
+    // empty when no list is set. A column whose header gains an icon here grows as in SetImageIndex.
     if (images) setIconSize(QSize(images->Width(), images->Height()));
     for (int i = 0; i < ItemCount(); ++i) ShowImage(Item(i));
     for (const auto& column : columns_) column->SetImageIndex(column->ImageIndex());
